The item editor always opens at the size that fits its page. An operator who widens the dialog to read long descriptor fields has to widen it again for the next item. Restoring a minimised dialog puts it back to the fitted size as well.

Please let a size the operator drags last until the program ends, for items of the same table and item kind. A side that was not dragged should still follow the page, and the dialog must still fit its screen. Without dragging, it should open as it does today.

The size of the dialog is decided in `TPSIEditor::showEvent`. After the pending layout requests are sent, it calls `resize(sizeHint().boundedTo(room.size() - decoration))` and then moves the frame back onto the screen. Nothing in that path asks whether the operator has ever chosen a size, so every opening starts from the size hint.

`RunItemEditor` runs the dialog with `exec()`, copies the workspace out and returns the answer. The size at closing is dropped together with the editor. The PMT and NIT item editors both go through `RunItemEditor`, so an operator who works through a row of descriptors meets the fitted size each time.

There is a second way to lose the size. Qt also sends a show event when the window system restores a minimised window, and marks it as spontaneous. The present handler treats that event like the first one and calls `resize` again, so a size dragged a minute earlier disappears while the same item is still being edited. Returning early when `event->spontaneous()` is true fixes this, because the fit has already been done when the dialog opened.

For the memory between openings I need a place that outlives the editor object. I choose a map in a function-local static, with the table key and the item kind as its key. Writing the sizes to settings would also survive a restart, but it would add a stored format that nobody needs for this purpose. A single size for all items would be wrong too, because a section header and a descriptor probably have pages of quite different shapes.

I leave the operation out of the key. Someone who widens the dialog for "Modify" will expect the same width for "Add" on the same kind of item. If the two pages differ in height, that matters little as long as the height still follows the page, which leads to the next decision.

Keeping the whole `QSize` would be simplest, but it would also freeze the side the operator never touched. Suppose only the width was dragged on a high page. The next item of the same kind may need fewer rows, and it would then open with a lot of empty space below them. So I keep each side on its own. A default `QSize` holds -1 for both sides, and that value can stand for "not dragged".

To tell a drag from the automatic fit, I need the size the dialog really opened with. `showEvent` knows it, and the code after `exec()` needs it. A new member would mean changing the class declaration, so a dynamic property on the dialog carries it instead. It is set after `move(at)`, when the size has been bounded to the screen and the layout's minimum has been applied.

A plain inequality between the opening and the closing size is too strict. With fractional display scaling, the size may come back from the platform a pixel off, and that would count as a drag and pin the dialog for the rest of the run. I therefore ask for a difference of more than 4 pixels on a side. A deliberate drag is almost always larger than that.

Take a dialog whose size hint is 640x900 on a screen with a 1920x1040 area and a 16x39 decoration, so at most 1904x1001 is free. The operator drags the width to 1000 and closes the dialog. With the present code, the next item of that kind opens at 640x900 again. With the new code it opens at 1000x900, and if the next page asks only for 640x500, it opens at 1000x500.

The kept size goes through the same `boundedTo` as the hint, so it cannot push OK and Cancel off a smaller screen. Say a width of 1900 is kept and the free room is only 1264 wide. The dialog opens 1264 wide, and 1264 is also what is recorded as the opening size. Closing it untouched is then no drag, so the 1900 stays for the larger screen.

A maximised dialog needs some care, because its `size()` is the size of the screen. `normalGeometry()` gives the geometry of the unmaximised window, and for a window in its normal state it gives the current geometry. Using its size means that maximising alone keeps nothing, while a drag made before maximising is still kept. An empty size on either side of the comparison, for instance when `showEvent` found no screen and recorded nothing, also keeps nothing.

The size is recorded right after `exec()` in `RunItemEditor`, whatever the answer is. Cancel discards the item's data, but a window size is not part of that data, and the operator has no reason to expect Cancel to undo it. Recording there also means that code which builds a `TPSIEditor` and shows it directly never adds to the memory. Such a dialog does read the memory, so it would open with a size kept earlier in the same process.

The comment above the scroll area says that the dialog shows every row the screen has room for. That stops being true once an operator has made the dialog lower, because the page then scrolls inside the kept height. I reword the comment so that it names this exception. The area's own size hint does not need to change, since the fit still starts from it.

A test should open the dialog through `RunItemEditor`, resize it from a timer, close it, and check that the second opening has the dragged width and the fitted height. It should also check that another item kind still gets the fitted size, that an untouched dialog keeps nothing, and that a Cancel keeps the size just as an OK does. A spontaneous show event is harder to produce, so restoring from the minimised state probably has to be checked by hand on a real desktop.

@@ -21,13 +21,17 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace psieditor {
 
@@ -226,7 +230,8 @@
 namespace {
 
 // Asks for the whole page, not the bounded size a scroll area asks for by
-// default: the dialog shows every row the screen has room for. The layouts
+// default: unless the operator has made it lower, the dialog shows every row
+// the screen has room for. The layouts
 // around it keep its size hint until it says the hint changed, so it says so
 // whenever the page's layout changes (a page set, fields shown or hidden).
 class PageScrollArea : public QScrollArea {
@@ -253,6 +258,59 @@
         return QScrollArea::eventFilter(watched, event);
     }
 };
+
+// The dialog's property with the size it opened with, set by showEvent.
+constexpr char OpenedSizeProperty[] = "openedSize";
+
+// A side counts as dragged when it differs by more than this many pixels from the opening size.
+// Display scaling may change a size by a pixel without the operator's doing.
+constexpr int DragSlack = 4;
+
+// Table key and item kind of a request.
+using KeptSizeKey = std::pair<QString, QString>;
+
+// The sizes the operator has dragged the dialog to, kept until the program ends. A side that was
+// not dragged is -1, as in a default QSize.
+std::map<KeptSizeKey, QSize> &KeptSizes()
+{
+    static std::map<KeptSizeKey, QSize> sizes;
+    return sizes;
+}
+
+// Puts the kept sides in place of the fitted ones. With 1000x-1 kept, a fitted 640x500 gives
+// 1000x500.
+QSize WithKeptSides(QSize fitted, const ItemEditRequest &request)
+{
+    const auto found = KeptSizes().find(KeptSizeKey(request.tableKey, request.itemKind));
+    if (found == KeptSizes().end())
+        return fitted;
+    const QSize kept = found->second;
+    if (kept.width() > 0)
+        fitted.setWidth(kept.width());
+    if (kept.height() > 0)
+        fitted.setHeight(kept.height());
+    return fitted;
+}
+
+// Keeps the sides of a closed dialog that the operator has dragged. A side left alone keeps what
+// an earlier dialog stored for it, also when a small screen has cut it this time.
+void KeepDraggedSides(const TPSIEditor &editor)
+{
+    const QSize opened = editor.property(OpenedSizeProperty).toSize();
+    // The normal geometry, so that a maximised dialog does not pass for a dragged one.
+    const QSize closed = editor.normalGeometry().size();
+    if (opened.isEmpty() || closed.isEmpty())
+        return;
+    const bool widthDragged = qAbs(closed.width() - opened.width()) > DragSlack;
+    const bool heightDragged = qAbs(closed.height() - opened.height()) > DragSlack;
+    if (!widthDragged && !heightDragged)
+        return;
+    QSize &kept = KeptSizes()[KeptSizeKey(editor.request().tableKey, editor.request().itemKind)];
+    if (widthDragged)
+        kept.setWidth(closed.width());
+    if (heightDragged)
+        kept.setHeight(closed.height());
+}
 
 }  // namespace
 
@@ -326,6 +384,10 @@
 void TPSIEditor::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system shows a minimised dialog again: it was fitted when it opened, and the
+    // operator may have dragged it since.
+    if (event->spontaneous())
+        return;
     const QScreen *shown = screen();
     if (!shown)
         return;
@@ -335,7 +397,9 @@
     // resize sets the size without the frame, so the frame is taken off the room: a 1920x1040 area
     // with a decoration of 16x39 leaves at most 1904x1001.
     const QSize decoration = frameGeometry().size() - size();
-    resize(sizeHint().boundedTo(room.size() - decoration));
+    // A kept size is bounded like the hint, as it may come from a larger screen.
+    const QSize wanted = WithKeptSides(sizeHint(), m_request);
+    resize(wanted.boundedTo(room.size() - decoration));
     // Back onto the screen where the frame would stick out.
     QPoint at = frameGeometry().topLeft();
     // QRect::right() is the last pixel inside, hence the + 1: in a room from 0 to 1919 a frame 800
@@ -344,6 +408,9 @@
     at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - frameGeometry().width())));
     at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - frameGeometry().height())));
     move(at);
+    // The size as it came out, with the screen's bound and the layout's minimum applied: what
+    // differs from it at closing is the operator's doing.
+    setProperty(OpenedSizeProperty, size());
 }
 
 EditorSheet TPSIEditor::currentSheet() const { return m_current; }
@@ -548,6 +615,8 @@
     if (!editor->prepare(request))
         return ResultCancel;
     const int answer = editor->exec();
+    // After Cancel too: the size belongs to the window, not to the item.
+    KeepDraggedSides(*editor);
     if (result)
         *result = editor->workspace();
     return answer == ResultYes ? ResultYes : ResultCancel;
